A refresh asks for all saved places at once, but it shows none of the new readings until the slowest place has answered. One hanging request therefore keeps finished readings from the tray and the home screen, and if the refresh is replaced or stopped meanwhile, they are lost. Each place's reading should be available, and listeners told, as soon as its answer arrives. Readings that arrived before an interruption should stay. A failed place should still keep its previous reading, a refresh of a single place should still notify once, and only a completed round should count as the last refresh.

`refresh()` starts one `conditionsAt` call per place and collects the results in a local `answers` vector. It awaits the tasks in the order of `places`, and only after the last await does it copy anything into `_conditions`. The requests do run in parallel, but the results are published together, so the time until any reading appears is the time of the slowest request.

Take three places with ids 1, 2 and 3 on a first refresh. Places 1 and 3 answer after 200 ms and place 2 after 10 s. Under the present lines the loop waits on place 2 with the answer for place 1 already in `answers`, and `_conditions` stays empty for the whole 10 s. The tray and the home screen read through `conditionsFor()`, so they have nothing to print for places whose data is already in memory.

The second cost appears when the round is interrupted. If a newer refresh, `stop()` or `dispose()` cancels the token during those 10 s, the check after the awaits returns before the storing loop. The good answers for places 1 and 3 are thrown away with the vector. A place that is slow every time, combined with a user who moves between screens, can thus discard readings that were perfectly valid.

So the storing has to move from the end of the round to the moment each answer arrives. Simply storing inside the await loop is not enough, because that loop follows the order of `places`: a slow first place would still block all the others. Each request needs its own continuation. I put it in a small free coroutine, `handOver`, which awaits one request and then calls a function with the result. `refresh()` keeps these tasks in `pending` and awaits them only to learn when the round is over.

The function passed to `handOver` is an ordinary lambda, not a coroutine. This matters because a capturing lambda coroutine loses its captures once the lambda object is destroyed, and `core/spawn.h` warns against exactly that. Here the `std::function` is a by-value parameter, so it lives in the coroutine frame of `handOver` for as long as the request runs. The lambda holds a `QPointer` to the console instead of `this`, because the request can finish after the console is gone.

The guard that today runs once after all awaits must now run for every answer. I name it `takenOver` and give it the same three conditions: the console is dead, disposed, or the token is cancelled. Since the token belongs to one round, a cancelled round can no longer write to `_conditions` after a newer one has begun, so the rule that overlapping runs do not both write the map still holds. What the cancelled round stored earlier stays, which is the wanted difference for interrupted rounds.

The rules for a single answer do not change. An empty optional means the request failed, and the previous reading is kept. An answer with a temperature or a wind speed is inserted, and one with neither removes the old reading. If there was no old reading to remove, nothing changes for listeners, so the lambda returns without a notification. I rely on the result of `QHash::remove` for that.

Notifications need some care, because a naive version would notify after the last answer and then again at the end of the round with the same data. A shared counter, `outstanding`, starts at the number of places and goes down with each answer. The lambda notifies only while the counter is above zero, and the existing `notifyListeners()` at the end covers the last answer. With one place there is exactly one notification, as today. In the example with three places there are three: after 1, after 3, and at the end. The counter is in a `shared_ptr` because `refresh()` can return while requests are still pending.

A place can be deleted while its request runs. The present code stores the answer and then prunes against a fresh `_readPlaces()`. I do the same per answer, before listeners are told, so they never see a reading for a deleted place. The prune at the end stays as well, because a failed answer returns before the per-answer prune, and the list may have changed since the last stored one.

Early notifications also mean that listeners run while the round is still in progress. A listener may call `stop()`, start another refresh or even delete the console. After notifying, the lambda touches nothing more, so that is safe there. The loop that creates the requests uses `_api`, however, and a request could in principle finish before control returns to it. I therefore check `takenOver()` after each request is started and leave the coroutine if it is true. If a request throws, the lambda is not called for it, so the counter stays above zero and the other answers still announce themselves, although the end of the round is not reached.

`_lastRefresh` still moves only at the end of a complete round. It would be wrong to set it on the first answer, because `start()` uses it to decide whether to ask again, and a round stopped halfway would then suppress the request for the missing places. I say so in the comment in `start()`, since an incomplete round can now leave readings behind. I considered delaying the early notifications with a timer to merge bursts, but that adds state and latency to save a few cheap redraws.

A test should hold back one of two answers and check that the other place has its reading and that one notification has gone out, while `lastRefresh()` is still empty. It should then cancel with `stop()` and check that the stored reading remains and the late answer is ignored. Further cases worth pinning down are a single place with one notification, a failed place that keeps its old reading while its neighbour updates, and a place deleted before its answer arrives.

@@ -1,15 +1,31 @@
 /*
- * Fetches the readings of all saved places together and keeps the last good one per place id for
- * conditionsFor() to serve. start() and stop() count holders around one shared timer; its ticks, a
- * start after a pause and a change of the places while it runs all lead into refresh(). A refresh
- * with places to ask for cancels the one before it, so overlapping runs cannot both write the map.
+ * Fetches the readings of all saved places together, stores each answer as it arrives and keeps the
+ * last good one per place id for conditionsFor() to serve. While a round still waits for others, an
+ * answer that sets or removes a reading notifies the listeners; the end of the round notifies them
+ * once more. start() and stop() count holders around one shared timer; its ticks, a start after a
+ * pause and a change of the places while it runs all lead into refresh(). A refresh with places to
+ * ask for cancels the one before it, so overlapping runs cannot both write the map.
  */
 #include "state/conditions_console.h"
 
 #include <QPointer>
 #include <QSet>
+#include <functional>
+#include <memory>
 
 #include "core/spawn.h"
+
+namespace {
+
+// Waits for the answer of one place and hands it to `take` at once, whatever the other places do.
+// Both arguments are held by value: the request may outlive the refresh that made it.
+QCoro::Task<void> handOver(QCoro::Task<std::optional<OvConditions>> request,
+                           std::function<void(const std::optional<OvConditions>&)> take) {
+  const std::optional<OvConditions> answer = co_await std::move(request);
+  take(answer);
+}
+
+}  // namespace
 
 ConditionsConsole::ConditionsConsole(OvNotifier* places, PlacesReader readPlaces, OvClock& clock,
                                      QObject* parent, OvHttpTimeouts timeouts)
@@ -30,7 +46,8 @@
     _timer->start(kPeriod);
   }
   // A round finished 45 s ago is reused and one of 60 s or more is repeated, so moving between
-  // screens does not ask each time.
+  // screens does not ask each time. A round that was cancelled halfway does not count, even though
+  // the answers it had stored by then are kept.
   if (!_lastRefresh || _clock.now() - *_lastRefresh >= kFreshEnough) co_await refresh();
 }
 
@@ -42,6 +59,7 @@
     _timer->deleteLater();
     _timer = nullptr;
   }
+  // Answers still on their way are dropped; those already stored stay.
   if (_requestToken) {
     _requestToken->cancel();
     _requestToken.reset();
@@ -57,29 +75,39 @@
     if (_requestToken) _requestToken->cancel();
     const OvCancelToken token;
     _requestToken = token;
+    QPointer<ConditionsConsole> self(this);
+    // True once a newer refresh, stop() or dispose() took over: later answers are dropped.
+    const auto takenOver = [self, token] {
+      return !self || self->_disposed || token.isCancelled();
+    };
+    // Answers not in yet; shared because requests may outlive this coroutine.
+    const auto outstanding = std::make_shared<size_t>(places.size());
     // Every place at once; the tasks start as they are made.
-    std::vector<QCoro::Task<std::optional<OvConditions>>> pending;
+    std::vector<QCoro::Task<void>> pending;
     pending.reserve(places.size());
-    for (const auto& place : places) pending.push_back(_api->conditionsAt(place.position, token));
-    std::vector<std::optional<OvConditions>> answers;
-    answers.reserve(places.size());
-    QPointer<ConditionsConsole> self(this);
-    // Awaited in the order of places, so answers[i] belongs to places[i] whichever request
-    // finishes first.
-    for (auto& task : pending) answers.push_back(co_await std::move(task));
-    // A newer refresh, stop() or dispose() took over: drop these answers.
-    if (!self || _disposed || token.isCancelled()) co_return;
-
-    for (size_t i = 0; i < places.size(); ++i) {
-      const auto& answer = answers[i];
-      if (!answer) continue;  // failed: keep what we had
-      if (answer->temperature || answer->windSpeed)
-        _conditions.insert(places[i].id, *answer);
-      else
-        _conditions.remove(places[i].id);
+    for (const auto& place : places) {
+      const auto take = [self, takenOver, outstanding,
+                         id = place.id](const std::optional<OvConditions>& answer) {
+        --*outstanding;
+        if (takenOver()) return;
+        if (!answer) return;  // failed: keep what we had
+        if (answer->temperature || answer->windSpeed)
+          self->_conditions.insert(id, *answer);
+        else if (!self->_conditions.remove(id))
+          return;  // no reading before and none now: nothing to tell
+        // Read again because the place may have been deleted while its request ran.
+        self->_prune(self->_readPlaces());
+        // The last answer is announced by the end of the round.
+        if (*outstanding > 0) self->notifyListeners();
+      };
+      pending.push_back(handOver(_api->conditionsAt(place.position, token), take));
+      // Should an answer be in already, a listener may have stopped or deleted the console.
+      if (takenOver()) co_return;
     }
-    // Read again because a place may have been deleted during the awaits; its answer, just stored,
-    // is dropped here.
+    // The answers are stored as they arrive; this only waits for the end of the round.
+    for (auto& task : pending) co_await std::move(task);
+    if (takenOver()) co_return;
+    // Once more for places deleted since the last stored answer.
     _prune(_readPlaces());
   }
   _lastRefresh = _clock.now();
